The firmware plan table varies only what the board reports, while the shipped images stay at the versions that SetUp writes. So the table has no case where a new image arrives for a board that was up to date, where an image is older than the board, or where only the other family's images change. It should be possible for a table case to state its own shipped image versions, with cases for these situations. The cool-down also needs a test that a changed image counts as another update, because a wrong answer there would block a fresh release.

The table behind FirmwarePlan describes a board and the command expected from it. A PlanCase carries the main, backup and FPGA versions the board reports, followed by the expected option and file pairs, where an empty list means nothing is started. It has no field for the other side of the comparison. The comment above Images says that its versions are what SetUp writes, so every table case is measured against the same five shipped versions.

That is an awkward limit for a test about picking images that differ. A difference has two sides, and in real use the shipped side is the one that moves: a new release brings new images to a board that was up to date until then. Today the table can only imitate this by giving the board an old version, as VzBackupDiffers does with a backup of 2.3.9. That exercises the comparison, but it cannot show what happens when several images change independently of the board.

The clearest gap is between the two families. The header of the check assigns three image rows to board type 7 and two to board type 6. A case in which only the vz images are new while a type 7 board is plugged in should start nothing, and the reverse should hold for type 6. With fixed images this cannot be stated sharply. A selection that wrongly looked at the other family's rows would be caught only through the differences that happen to exist between the default versions of the two families.

I want the case itself to say which images are shipped. The file already has the right type for this: Images holds one version per image, each with a default, and write_images takes an Images value. Giving PlanCase a trailing Images member with an empty initializer means that the cases already in the table keep their exact text and still get the default versions. Designated initializers then let a new case name just the version it changes, which fits C++20 and later, and the support library's use of std::expected already requires a newer language version than that.

An alternative is a separate TEST_F for each situation. That would repeat the simulator setup, the outcome check, the spawned command and the exit code for every one, although the parameterized test body handles both the up-to-date and the updater-started outcomes. Another alternative is to change the defaults in Images, but the existing cases rely on those numbers, so they would all have to move with them. A field on the case is the smaller step and leaves the expectations of the present cases alone.

The test body needs one more call, write_images(param.images), before the simulator and the check are built. SetUp has written the default images by then, so for a case without its own images the call writes the same versions again. For a case that has them, the new files replace the defaults before the check can read anything. Writing them ahead of make_check also keeps the order easy to follow: first the shipped files, then the board, then the run.

Take a type 7 board reporting main 3.1.0, backup 3.1.0 and FPGA 2.0.1. Under the present lines those values equal the default images, so the only expectation the table can attach to them is an empty command. With the main image shipped as 3.2.0, the same board has to lead to UpdaterStarted with --qvx-mcu and qvx/firmware_mcu.bin as the single picked image. The board side of the case is unchanged, so the image is the sole cause of the different result.

The direction of the difference deserves a case of its own. The check is documented as picking images that differ, not images that are newer, so a main image of 3.0.9 against a board on 3.1.0 must also be picked. Someone could plausibly replace the inequality with a less-than comparison in the belief that it is safer, and the default images alone would not show what that does to a release that goes back to an earlier version. A backup image of 3.1.1 covers the smallest step, where only the build number changes, and it must select the backup row without the main one.

I also want a case in which the main image and the FPGA image change together while the backup does not. The updater gets the picked images in table order, so the expected command is --qvx-mcu followed by --qvx-fpga, with the backup row skipped in between. The present case for a board without a backup expects all three rows, so it cannot reveal a mistake that fills in the row between two picked ones.

An absent FPGA version counts as 0.0.0. Seen from the image side, that means an FPGA image of 0.0.0 matches a type 7 board that reports no FPGA, and nothing should start. In the table this becomes a case with std::nullopt for the board's FPGA, an empty expected list and an FPGA image of 0.0.0. The up-to-date branch of the test is the right place for it, since the main and backup images still equal the board's versions.

The cool-down is the other place where the shipped images matter. The check remembers an attempt by board key, board versions, image versions and time, and refuses to start the same attempt again within the cool-down. If the image versions were dropped from that identity, a corrected release shipped minutes after a failed update would be held back until the window had passed. I therefore want a test that leaves the board alone and changes just the main image.

In that test a type 6 board reports 2.4.0 for main and backup, and the main image ships as 2.5.0. The first check starts the updater, and a second check two minutes later gives CoolingDown. After the main image is replaced by 2.6.0, the next check starts the updater again at once. One more check two minutes later must cool down again, which shows that the new attempt is remembered as well and that changing the images does not simply switch the guard off.

The number of starts alone would be a weak final check. I compare both recorded commands with the one expected for --vz-mcu, so neither start may bring the unchanged backup image along, and I expect exactly two exit requests with code 0. Each check is a new FirmwareCheck object, because a single object runs its check once after it has opened a board. The fixture probably hands all of them the same attempt store, since the cool-down could not be tested across objects otherwise.

The comment above Images also has to change, because it says that the table's up-to-date boards report exactly the default versions. Once a case can ship its own images, that holds for cases that name none. The rest is additive: the check itself is untouched, and the existing cases keep their inputs and their expected commands. I rely on the documented rules of the check for each new expectation, so a failure in one of these cases would point at a departure from those rules.

@@ -60,8 +60,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// These are the versions SetUp writes. The table's up-to-date boards report exactly these, so each
-// test changes only the versions it needs to differ.
+// The defaults are the versions SetUp writes. The table's up-to-date boards report exactly these,
+// unless the case ships images of its own. Tests and table cases name only the versions they need
+// to differ.
 struct Images {
   FirmwareVersion qvx_mcu{3, 1, 0};
   FirmwareVersion qvx_mcu_bk{3, 1, 0};
@@ -205,12 +206,14 @@
   std::optional<FirmwareVersion> backup;
   std::optional<FirmwareVersion> fpga;
   std::vector<std::pair<const char*, const char*>> expected;  // empty: nothing started
+  Images images{};  // the shipped images (left out: the versions SetUp writes)
 };
 
 class FirmwarePlan : public FirmwareCheckTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(FirmwarePlan, PicksTheImagesOfTheBoardFamilyThatDiffer) {
   const auto& param = GetParam();
+  write_images(param.images);
   test::LogCapture log;
   BoardSimulator simulator(board(param.type, param.main, param.backup, param.fpga));
   auto check = make_check(simulator);
@@ -249,6 +252,49 @@
                  {{"--qvx-mcu", "qvx/firmware_mcu.bin"},
                   {"--qvx-mcu-bk", "qvx/firmware_mcu_bkup.bin"},
                   {"--qvx-fpga", "qvx/firmware_fpga.bin"}}},
+        PlanCase{"QvxNewerMainImage",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 FirmwareVersion{2, 0, 1},
+                 {{"--qvx-mcu", "qvx/firmware_mcu.bin"}},
+                 Images{.qvx_mcu = {3, 2, 0}}},
+        // An image older than the board differs from it just the same.
+        PlanCase{"QvxOlderMainImage",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 FirmwareVersion{2, 0, 1},
+                 {{"--qvx-mcu", "qvx/firmware_mcu.bin"}},
+                 Images{.qvx_mcu = {3, 0, 9}}},
+        PlanCase{"QvxBackupImageDiffersInBuildOnly",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 FirmwareVersion{2, 0, 1},
+                 {{"--qvx-mcu-bk", "qvx/firmware_mcu_bkup.bin"}},
+                 Images{.qvx_mcu_bk = {3, 1, 1}}},
+        PlanCase{"QvxMainAndFpgaImagesDiffer",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 FirmwareVersion{2, 0, 1},
+                 {{"--qvx-mcu", "qvx/firmware_mcu.bin"}, {"--qvx-fpga", "qvx/firmware_fpga.bin"}},
+                 Images{.qvx_mcu = {3, 2, 0}, .qvx_fpga = {2, 1, 0}}},
+        PlanCase{"QvxZeroFpgaImageMatchesAbsentFpga",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 std::nullopt,
+                 {},
+                 Images{.qvx_fpga = {0, 0, 0}}},
+        PlanCase{"QvxIgnoresNewVzImages",
+                 7,
+                 {3, 1, 0},
+                 FirmwareVersion{3, 1, 0},
+                 FirmwareVersion{2, 0, 1},
+                 {},
+                 Images{.vz_mcu = {2, 5, 0}, .vz_mcu_bk = {2, 5, 0}}},
         PlanCase{"VzUpToDate", 6, {2, 4, 0}, FirmwareVersion{2, 4, 0}, std::nullopt, {}},
         PlanCase{"VzBackupDiffers",
                  6,
@@ -256,6 +302,20 @@
                  FirmwareVersion{2, 3, 9},
                  std::nullopt,
                  {{"--vz-mcu-bk", "vz/firmware_mcu_bkup.bin"}}},
+        PlanCase{"VzNewerMainImage",
+                 6,
+                 {2, 4, 0},
+                 FirmwareVersion{2, 4, 0},
+                 std::nullopt,
+                 {{"--vz-mcu", "vz/firmware_mcu.bin"}},
+                 Images{.vz_mcu = {2, 5, 0}}},
+        PlanCase{"VzIgnoresNewQvxImages",
+                 6,
+                 {2, 4, 0},
+                 FirmwareVersion{2, 4, 0},
+                 std::nullopt,
+                 {},
+                 Images{.qvx_mcu = {3, 2, 0}, .qvx_mcu_bk = {3, 2, 0}, .qvx_fpga = {2, 1, 0}}},
         PlanCase{"VzWithoutBackupGetsBoth",
                  6,
                  {2, 4, 0},
@@ -367,6 +427,38 @@
   EXPECT_THAT(exits_, ElementsAre(0, 0, 0));
 }
 
+TEST_F(FirmwareCheckTest, ChangedImageIsAnotherUpdateWithinTheCoolDown) {
+  // The board reports 2.4.0 throughout; only the shipped main image changes.
+  BoardSimulator simulator(board(6, {2, 4, 0}, FirmwareVersion{2, 4, 0}, std::nullopt));
+  write_images(Images{.vz_mcu = {2, 5, 0}});
+  {
+    auto first = make_check(simulator);
+    EXPECT_EQ(first.run(), FirmwareCheckOutcome::UpdaterStarted);
+  }
+  clock_.advance(std::chrono::minutes{2});
+  {
+    auto again = make_check(simulator);
+    EXPECT_EQ(again.run(), FirmwareCheckOutcome::CoolingDown);
+  }
+  // A new release of the image does not wait for the cool-down of the earlier one.
+  write_images(Images{.vz_mcu = {2, 6, 0}});
+  {
+    auto released = make_check(simulator);
+    EXPECT_EQ(released.run(), FirmwareCheckOutcome::UpdaterStarted);
+  }
+  // The new attempt is remembered in its turn.
+  clock_.advance(std::chrono::minutes{2});
+  {
+    auto repeated = make_check(simulator);
+    EXPECT_EQ(repeated.run(), FirmwareCheckOutcome::CoolingDown);
+  }
+  EXPECT_EQ(spawned_.size(), 2U);
+  for (const auto& arguments : spawned_) {
+    EXPECT_THAT(arguments, ElementsAreArray(expected_command({{"--vz-mcu", "vz/firmware_mcu.bin"}})));
+  }
+  EXPECT_THAT(exits_, ElementsAre(0, 0));
+}
+
 TEST_F(FirmwareCheckTest, ImageNamingAnotherBoardOrSlotIsLeftOut) {
   test::LogCapture log;
   // The header names board type 7 inside a vz file, so the image is excluded.
